The yardstick measures reads only on a freshly loaded store, so it says nothing about a store that has lived through deletes and inserts. We need to see what such use costs, and whether a store gives space back or keeps growing.

Please accept `churn ROUNDS` after FOLDER, with at least one round. It should load in random order, read, repeatedly delete part of the records and insert them again, then repeat the same reads. The JSON line should add these operations plus times and bytes per round. Runs without the new words keep their output; the usage text names the new form.

Today Run has two shapes. Without the read word it loads in key order, loads again at random, reads, updates and deletes. With the word it only loads at random and reads. In both shapes Read comes directly after LoadAtRandom, so every figure for lookups, scans and listings describes a store that has only taken inserts. Update and Delete come after the last reads that are reported.

The size has the same limit. bytes_ is taken once, at the end of LoadAtRandom, and Print reports that value. A store that leaves holes behind deletes, or keeps appending and never reuses space, looks as compact in this output as one that reuses everything. For a benchmark that compares ordered stores, that is a real gap, because these designs differ a lot in how they age.

What I want is a run in which the store holds the same records with the same data before and after a period of use. Then any difference between the two sets of reads comes from what the use left behind, and not from a different number of records. Deleting some records and inserting the same ones again does this. Insert hands over version 0 of the data, so the store also ends with the version that Read expects when it calls Check(order, 0).

I considered adding this to the default run and decided against it. It would lengthen every existing run, raise its peak memory for some stores and put new operations into output that scripts probably parse. A separate mode leaves the default and the read runs as they are. The mode also skips the load in key order, the updates and the final deletes, because they say nothing about ageing.

A phase that interleaves lookups, deletes and inserts would look more like real traffic. However, a phase is one transaction where the store knows transactions, and the Store interface does not promise that a read inside a writing phase sees what that phase has written. Alternating whole phases of deletes and inserts relies only on calls the yardstick already makes, so I prefer it.

Each round takes a quarter of the records, chosen by a fresh shuffle, and inserts them in a different order from the one in which they were deleted. If the order were the same, a store that hands out freed places in turn could put every record back where it was, and the round would leave little trace. The quarter is rounded up, so even a store of one to three records loses one per round. With 1000 records a round deletes (1000 + 3) / 4 = 250 and leaves 750; with 3 records it deletes one and leaves two.

The number of rounds has to come from the command line. Growth that levels off after a few rounds and growth that continues are different findings, and the number needed to tell them apart depends on the store and on the number of records. Zero rounds would give a run that reads twice and churns nothing, so I treat it as a usage error, and a word that does not begin with a number ends the same way. ROUNDS goes through strtoul with base 0, exactly as RECORDS does, so it is read just as leniently.

Take the words `lmdb 1000 1 /tmp/x churn 3`. At present count is 7, so onlyReads is false and count != 5 is true; the program prints the usage text and returns 16. With the new mode the same words give three rounds of 250 deletes and 250 inserts. The JSON line then has "churn, delete" and "churn, insert" with a count of 750 each, and a "rounds" array with three entries. The words `lmdb 1000 1 /tmp/x` still give count 5 and the full run, while a sixth word other than read is still refused.

Within a round only the deletes and inserts contribute time, but the answers have to be checked as strictly as elsewhere, since a wrong answer must end the run. After the deletes I look up every deleted key and expect -1, count the remaining records with a walk and compare the data of the remaining ones. After the inserts I count again and compare all the data. Doing this in every round matters: a record damaged in one round may be deleted and inserted afresh in the next, and a single check at the end would then miss the damage.

The lookup that expects -1 already exists inside LoadAtRandom, where it measures "lookup, absent". Both uses should share one helper that takes the operation's name and the records. LoadAtRandom keeps its operation name and its place in the results, so nothing in the present output moves.

Reading twice needs different names, because two members called "full scan" in one JSON object would hide one another in most parsers. Read therefore takes the names it reports under, and the first reading uses today's names. Walk keeps its own names, and Read renames the two brief results before storing them. The consequence is that a wrong answer found by a walk in the second reading is probably still reported as plain "full scan" or "folder listing". I accept that, because the record counts in each round report under the churn names and the timed lookup after the rounds has its own name.

The bytes need two values per round, one after the deletes and one after the inserts. The first shows whether a store gives space back at once, and the second shows whether it reuses that space. Each is taken right after its phase has ended and before the checks, in the same way as LoadAtRandom takes bytes_ after its last phase. The top-level "bytes" keeps its meaning, the size after the load, so it serves as the starting point for the series.

The array is printed only when there are rounds, so the closing braces of the other modes come out exactly as before. The total for each kind of operation is built with Sum, as "delete all" already is. That keeps the operations object uniform for anyone who plots it, while the array holds the finer detail.

A test should run a small load with churn 2 on each store and pin down the exit status 0, two entries in "rounds" and churn counts of twice the rounded-up quarter. It should include a load of one record, and check that churn 0 and churn without a number return 16. It should also confirm that a plain run and a read run contain no "rounds" member. What still has to be checked by running it is that every store accepts inserts after deletes, because the present runs insert only while loading.

@@ -1,10 +1,15 @@
 // Runs all operations of the yardstick once on one store and prints one JSON line: seconds and
 // count of each operation, peak memory, bytes of the store. A wrong answer ends the run with 1.
 //
-//   run_store STORE RECORDS SEED FOLDER [read]
+//   run_store STORE RECORDS SEED FOLDER [read | churn ROUNDS]
 //
 // read: nothing but the load in random order and what reads, for numbers of records with which the
 // rest would take an hour.
+//
+// churn: the load in random order and what reads, then so many rounds, at least one, that each
+// delete a part of the records and insert them again, then what reads once more. The store holds
+// the same before and after, so the difference is what use leaves behind. The JSON line also has
+// the seconds of each round and the bytes of the store after its deletes and after its inserts.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -31,6 +36,48 @@
     std::size_t count;
 };
 
+// One round of churn.
+struct Round {
+    Result removed;
+    Result inserted;
+    std::uint64_t bytesDeleted;   // of the store after the deletes
+    std::uint64_t bytesInserted;  // and after the inserts
+};
+
+// What the operations that read are called in the results: a run may read more than once.
+struct ReadNames {
+    const char* lookup;
+    const char* scan;
+    const char* list;
+};
+
+constexpr ReadNames kLoaded = {"lookup, existing", "full scan", "folder listing"};
+constexpr ReadNames kChurned = {"lookup, churned", "full scan, churned", "folder listing, churned"};
+
+enum class Mode { kEverything, kOnlyReads, kChurn };
+
+struct Plan {
+    Mode mode = Mode::kEverything;
+    std::uint32_t rounds = 0;  // of churn; none in the other modes
+};
+
+// What the command line asks for. False: it is none of this program's.
+bool ReadPlan(int count, char** words, Plan* plan) {
+    if (count == 5) {
+        *plan = {Mode::kEverything, 0};
+        return true;
+    }
+    if (count == 6 && std::string(words[5]) == "read") {
+        *plan = {Mode::kOnlyReads, 0};
+        return true;
+    }
+    if (count == 7 && std::string(words[5]) == "churn") {
+        *plan = {Mode::kChurn, static_cast<std::uint32_t>(std::strtoul(words[6], nullptr, 0))};
+        return plan->rounds != 0;
+    }
+    return false;
+}
+
 // Processor time of this process, all threads: nothing here waits for a device, and unlike the wall
 // clock it does not count what other programs do meanwhile.
 double Seconds() {
@@ -49,16 +96,20 @@
     Yardstick(const Workload& load, std::string name, std::string folder)
         : load_(load), name_(std::move(name)), folder_(std::move(folder)) {}
 
-    void Run(bool onlyReads) {
-        if (!onlyReads) {
+    void Run(const Plan& plan) {
+        if (plan.mode == Mode::kEverything) {
             LoadInOrder();
             store_.reset();
         }
         LoadAtRandom();
-        Read();
-        if (!onlyReads) {
+        Read(kLoaded);
+        if (plan.mode == Mode::kEverything) {
             Update();
             Delete();
+        }
+        if (plan.mode == Mode::kChurn) {
+            Churn(plan.rounds);
+            Read(kChurned);
         }
     }
 
@@ -72,12 +123,20 @@
             std::printf("%s\"%s\":{\"seconds\":%.6f,\"count\":%zu}", i == 0 ? "" : ",",
                         results_[i].operation, results_[i].seconds, results_[i].count);
         }
-        std::printf("}}\n");
+        std::printf("}");
+        if (!rounds_.empty()) {
+            PrintRounds();
+        }
+        std::printf("}\n");
     }
 
 private:
     // Records gathered at once for the calls that take them: few enough for the processor's cache.
     static constexpr std::size_t kBatch = 256;
+    // A round of churn takes one in so many records.
+    static constexpr std::size_t kChurnPart = 4;
+    static constexpr const char* kChurnDelete = "churn, delete";
+    static constexpr const char* kChurnInsert = "churn, insert";
 
     using Numbers = std::span<const std::uint32_t>;
 
@@ -123,6 +182,13 @@
         });
     }
 
+    // The store has none of these records.
+    Result LookupAbsent(const char* operation, Numbers numbers) {
+        return Each(operation, false, numbers, Batch::kKeysOnly, [this](const Record& record) {
+            return store_->Lookup(record, data_) == -1;
+        });
+    }
+
     Result Remove(const char* operation, Numbers numbers) {
         return Each(operation, true, numbers, Batch::kKeysOnly,
                     [this](const Record& record) { return store_->Delete(record); });
@@ -154,9 +220,7 @@
         const Numbers first = Numbers(order).first(order.size() / 2);
         const Numbers others = Numbers(order).subspan(first.size());
         const Result half = Insert(operation, first, false);
-        results_.push_back(
-            Each("lookup, absent", false, others, Batch::kKeysOnly,
-                 [this](const Record& record) { return store_->Lookup(record, data_) == -1; }));
+        results_.push_back(LookupAbsent("lookup, absent", others));
         results_.push_back(Sum(operation, half, Insert(operation, others, false)));
         bytes_ = store_->Bytes();
     }
@@ -206,17 +270,20 @@
         return {scan, list};
     }
 
-    void Read() {
+    // All records are there, with the data they were loaded with.
+    void Read(const ReadNames& names) {
         const std::vector<std::uint32_t> order = bench::Shuffled(load_.count, 11);
         Check(order, 0);  // warms, too
         results_.push_back(
-            Each("lookup, existing", false, order, Batch::kKeysOnly, [this](const Record& record) {
+            Each(names.lookup, false, order, Batch::kKeysOnly, [this](const Record& record) {
                 return store_->Lookup(record, data_) == static_cast<int>(record.size);
             }));
         Walk(Digest::kWhole);
-        for (const Result& result : Walk(Digest::kBrief)) {
-            results_.push_back(result);
-        }
+        auto [scan, list] = Walk(Digest::kBrief);
+        scan.operation = names.scan;
+        list.operation = names.list;
+        results_.push_back(scan);
+        results_.push_back(list);
     }
 
     void Update() {
@@ -248,6 +315,62 @@
         results_.insert(results_.end(), {half, rest, Sum("delete all", half, rest)});
     }
 
+    // Deletes a part of the records, chosen anew in each round, and inserts them again in another
+    // order, lest each simply return to the place it left. Only the deletes and the inserts count,
+    // not what checks them. A later round may mend what an earlier one broke, so each is checked.
+    Round ChurnOnce(std::uint32_t round) {
+        const std::uint64_t seed = 19 + 2ull * round;
+        const std::vector<std::uint32_t> order = bench::Shuffled(load_.count, seed);
+        // Rounded up: the smallest store loses a record, too.
+        const Numbers gone = Numbers(order).first((order.size() + kChurnPart - 1) / kChurnPart);
+        const Numbers others = Numbers(order).subspan(gone.size());
+        std::vector<std::uint32_t> back =
+            bench::Shuffled(static_cast<std::uint32_t>(gone.size()), seed + 1);
+        for (std::uint32_t& number : back) {
+            number = gone[number];
+        }
+
+        const Result removed = Remove(kChurnDelete, gone);
+        const std::uint64_t bytesDeleted = store_->Bytes();
+        LookupAbsent("lookup, deleted", gone);
+        CheckCount(kChurnDelete, others.size());
+        Check(others, 0);
+
+        const Result inserted = Insert(kChurnInsert, back, false);
+        const std::uint64_t bytesInserted = store_->Bytes();
+        CheckCount(kChurnInsert, order.size());
+        Check(order, 0);
+        return {removed, inserted, bytesDeleted, bytesInserted};
+    }
+
+    // Leaves the store with the records and the data it had before.
+    void Churn(std::uint32_t rounds) {
+        Result removed = {kChurnDelete, 0, 0};
+        Result inserted = {kChurnInsert, 0, 0};
+        for (std::uint32_t i = 0; i < rounds; ++i) {
+            const Round round = ChurnOnce(i);
+            removed = Sum(kChurnDelete, removed, round.removed);
+            inserted = Sum(kChurnInsert, inserted, round.inserted);
+            rounds_.push_back(round);
+        }
+        results_.push_back(removed);
+        results_.push_back(inserted);
+    }
+
+    void PrintRounds() const {
+        std::printf(",\"rounds\":[");
+        for (std::size_t i = 0; i < rounds_.size(); ++i) {
+            const Round& round = rounds_[i];
+            std::printf(
+                "%s{\"count\":%zu,\"deleteSeconds\":%.6f,\"insertSeconds\":%.6f,"
+                "\"bytesDeleted\":%llu,\"bytesInserted\":%llu}",
+                i == 0 ? "" : ",", round.removed.count, round.removed.seconds,
+                round.inserted.seconds, static_cast<unsigned long long>(round.bytesDeleted),
+                static_cast<unsigned long long>(round.bytesInserted));
+        }
+        std::printf("]");
+    }
+
     static Result Sum(const char* operation, const Result& a, const Result& b) {
         return {operation, a.seconds + b.seconds, a.count + b.count};
     }
@@ -258,23 +381,25 @@
     std::unique_ptr<Store> store_;
     Batch batch_;
     std::vector<Result> results_;
-    std::uint64_t bytes_ = 0;
+    std::vector<Round> rounds_;
+    std::uint64_t bytes_ = 0;  // after the load in random order
     std::uint8_t data_[bench::kLargestData] = {};
 };
 
 }  // namespace
 
 int main(int count, char** words) {
-    const bool onlyReads = count == 6 && std::string(words[5]) == "read";
-    if (count != 5 && !onlyReads) {
-        std::fprintf(stderr, "usage: run_store STORE RECORDS SEED FOLDER [read]\n");
+    Plan plan;
+    if (!ReadPlan(count, words, &plan)) {
+        std::fprintf(stderr,
+                     "usage: run_store STORE RECORDS SEED FOLDER [read | churn ROUNDS]\n");
         return 16;
     }
     const Workload load =
         bench::MakeWorkload(static_cast<std::uint32_t>(std::strtoul(words[2], nullptr, 0)),
                             std::strtoull(words[3], nullptr, 0));
     Yardstick yardstick(load, words[1], words[4]);
-    yardstick.Run(onlyReads);
+    yardstick.Run(plan);
     yardstick.Print();
     return 0;
 }
